Switching the hero sheet to the armour tab without animation resizes the page area correctly, but the selector bar jumps to its laid-out starting place instead of the armour tab. An instant switch should leave the bar under the chosen tab, so code can open either tab directly. Opening on weapons must look as it does now.

The part of ChangeTab that runs without animation gives the content its target size, rebuilds the layout and then sets the selector's anchored position to _selectorInitialPos. That last step never looks at tabToChangeTo. The stored position is the one the bar had when SetParts ran, and since the window always opens on the weapons tab, it is in effect the weapons position. ChangeTab is public and takes isWithAnimation as a separate argument, so an instant switch to armour is a legitimate call, yet it leaves the bar under the wrong tab.

I keep the stored position for the weapons tab, because restoring it exactly is what resets the bar when the window opens. For any other tab I take the X from SelectorPosition. That X is in world space, since WindowTabSelector::MoveTo takes a worldX, so writing it straight into the anchored position would be wrong whenever the canvas is scaled or the parent is offset. A small file-local helper, PlaceSelector, therefore sets the world position first and then restores the anchored Y to the initial one, which keeps the bar on its own line. I could call MoveTo with a zero duration instead, but whether that places the bar at once would still have to be checked, and an instant switch has no need for a tween.

Suppose the bar starts at anchored {-240, 40}, its anchor point sits at world X 540, nothing is scaled, and the armour tab's selector X is 780. Today an instant switch to armour leaves the bar at {-240, 40}; with the new branch it lands at {240, 40}. An instant switch to weapons gives {-240, 40} in both cases. The existing check on Selector and _hasSelectorInitialPos still guards both branches, so a missing bar is simply skipped.

A test should switch to armour without animation and compare the bar's world X with the armour tab's SelectorPosition, and its anchored Y with the starting Y. It should then switch back to weapons the same way and expect the exact starting position. Running it once under a scaled parent would pin down the conversion from world to anchored coordinates.

@@ -18,6 +18,18 @@
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// Puts the bar at a world X at once. Its Y is the anchored one of its own line, as for the animated moves.
+void PlaceSelector(Engine::RectTransform& selector, float initialY, float worldX)
+{
+    selector.SetWorldPosition({worldX, selector.WorldPosition().Y});
+    selector.SetAnchoredPosition({selector.AnchoredPosition().X, initialY});
+}
+
+} // namespace
 
 void PlayerWindowTabController::SetParts(Parts parts)
 {
@@ -122,7 +134,13 @@
         Engine::LayoutRebuilder::ForceRebuildImmediate(*content);
     }
     if (_parts.Selector && _hasSelectorInitialPos)
-        _parts.Selector->SetAnchoredPosition(_selectorInitialPos);
+    {
+        // The bar is laid out under weapons, the tab the window opens on.
+        if (&tabToChangeTo == _parts.WeaponsTab.Get())
+            _parts.Selector->SetAnchoredPosition(_selectorInitialPos);
+        else
+            PlaceSelector(*_parts.Selector, _selectorInitialPos.Y, tabToChangeTo.SelectorPosition().X);
+    }
     co_await SetStates();
 }
 
